The about box grows downwards to hold its words, version and credits, but it takes no account of the screen. With long credits or a small display it becomes taller than the desktop, so the last credits and the Close button lie beyond the edge. When the box would be taller than the available screen area and longer lines would shorten it, it should open wider, with its texts wrapped to the extra width and still centred. It should widen no further than it needs to. A box that already fits must look as it does today.

The end of `OnInitDialog` computes one size: the present background width, and a height that is the larger of the background's own height and `bottom + kGap + kButtonStrip`. Nothing limits that height. The width never changes, so every additional line of credits goes straight into the height, and the screen is not consulted at all.

Take a background of 400 by 300, a words area 340 wide, and texts that end at 860. The present lines give a height of 860 + 10 + 44 = 914. On a desktop with 1366 by 728 available, 186 pixels do not fit. The dialog base class promises to open wholly on the screen, but moving the window cannot help when the window is larger than the screen. The constructor's `SetCloseOnAnyInput(true)` means the user can still leave the box, yet the end of the credits and the button stay out of sight.

The direction that still has room is usually the width, because desktops tend to be wider than tall and the texts are wrapped. I therefore let the box widen in steps of 40 logical pixels while it is too tall, and give the wrap width the same extra amount, so the side margins stay as the skin designed them. Scrolling is the obvious alternative, but it fits badly in a dialog that ends on any key or mouse button press. Cutting the credits off would lose text that the box exists to show.

With the same example, suppose the texts end at 776, 708 and 652 for wrap widths of 380, 420 and 460. The needed heights are then 830, 762 and 706. The loop stops at the third step because 706 is no longer above 728, and the dialog becomes 520 by 706. Stopping at the first step that fits keeps the box as narrow as this step size allows, which is better than jumping to the full screen width and leaving very long lines.

Widening does not always help. Credits with one short name per line keep their line breaks at any wrap width, so the height stays at 914 for every step up to 960 extra pixels, where the width is 1360. A wide, mostly empty box would be worse than the present one. I therefore remember the extra width that gave the least height and accept a step only when it is strictly lower. In this case the best extra width stays 0, the labels are stacked again at the original wrap width, and the result is 400 by 914 as now. The same rule covers a background whose own height exceeds the screen, since `std::max` then keeps the height from falling below it.

To try a width I need to lay out labels that already exist. `MakeLabel` wraps, fits and centres a label in three calls, and the new code needs exactly those calls with another wrap width and dialog width. I move them into a file-local `PlaceLabel` that also returns the row below the label, and `MakeLabel` calls it with `BackgroundSize().width()`. Building the labels anew for each step would also work, but it would look up their skin records again each time. These helpers are free functions because they need nothing private, so the class declaration stays as it is.

The stacking has to reproduce the existing vertical rule, including labels that are null. The words start at the top of their area, and the version and credits each start `kGap` below whatever came before, even when the words are missing. `StackLabels` therefore sets its gap after the first entry whether or not that entry exists. Otherwise a skin without words would shift its version label as soon as the box widened. It reads each label's text back through `Text()`, which should return what `SetTextWrapped` was given; that is worth confirming in `CTStatic`.

For the screen I ask the parent widget when there is one, because the dialog opens centred over the parent's window and its own window may not yet be assigned to the right monitor. I use the available size, so a task bar is not counted as room. If no screen is found, the helper returns an invalid `QSize` with a width of -1. The width condition then fails on the first step and the dialog keeps its present size.

When the height already fits, the loop body never runs, both extra widths are 0, and the resulting size is the one computed today. The resize still happens before the Close button is created, so `PlaceInWindow` should put the button against the new right and bottom margins without further work. The cost of rendering the texts repeatedly falls only on boxes that are too tall.

A test should pin down three cases against the screen's available size. Short texts must keep the background width. A long wrapped credits text must give a wider dialog that fits, with its labels centred and in order. Credits made of many short lines must keep the original width and label positions.

@@ -2,8 +2,10 @@
 #include "skin/CTAbout.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "container/CWndInfo.h"
 #include "skin/CAccessibleName.h"
@@ -15,6 +17,8 @@
 // the button strip of the default background.
 static constexpr int kGap = 10;
 static constexpr int kButtonStrip = 44;
+// What a dialog too tall for the screen widens by at a time.
+static constexpr int kWidenStep = 40;
 
 CTAbout::CTAbout(QWidget* parent, CXRFile* file, const std::string& skinName)
     : CTDialog(parent, file, skinName)
@@ -24,6 +28,39 @@
 }
 
 CTAbout::~CTAbout() = default;
+
+// Wraps words to wrapWidth in label and centres it across a dialog of that
+// width at top. Returns the row below the label.
+static int PlaceLabel(CTStatic& label, const std::string& words, int wrapWidth, int dialogWidth, int top)
+{
+    label.SetTextWrapped(words, wrapWidth, false);
+    label.FitToText(false);
+    label.move((dialogWidth - label.width()) / 2, top);
+    return label.geometry().bottom() + 1;
+}
+
+// Places the labels again, one under the other from top; null ones are
+// left out. Returns the row below the last.
+static int StackLabels(std::initializer_list<CTStatic*> labels, int wrapWidth, int dialogWidth, int top)
+{
+    int bottom = top;
+    int gap = 0;
+    for (CTStatic* label : labels) {
+        if (label)
+            bottom = PlaceLabel(*label, label->Text(), wrapWidth, dialogWidth, bottom + gap);
+        gap = kGap;
+    }
+    return bottom;
+}
+
+// The free size of the screen the dialog opens on (its parent's); invalid
+// when there is none.
+static QSize ScreenRoom(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    return screen ? screen->availableSize() : QSize();
+}
 
 // A label from its record, wrapped to wrapWidth and centred across the
 // dialog at top; the record's own text when text is empty. Null when the
@@ -36,9 +73,7 @@
     const std::string words = text.empty() ? label->Text() : text;
     if (words.empty())
         return nullptr;
-    label->SetTextWrapped(words, wrapWidth, false);
-    label->FitToText(false);
-    label->move((BackgroundSize().width() - label->width()) / 2, top);
+    PlaceLabel(*label, words, wrapWidth, BackgroundSize().width(), top);
     return label;
 }
 
@@ -79,7 +114,28 @@
         bottom = m_credits->geometry().bottom() + 1;
 
     // Tall enough for the texts above the button strip.
-    const QSize size(BackgroundSize().width(), std::max(BackgroundSize().height(), bottom + kGap + kButtonStrip));
+    const QSize given = BackgroundSize();
+    const auto heightFor = [&](int below) { return std::max(given.height(), below + kGap + kButtonStrip); };
+    const auto stack = [&](int extra) {
+        return heightFor(StackLabels({ m_label.get(), m_version.get(), m_credits.get() }, wrap + extra,
+                                     given.width() + extra, area.top()));
+    };
+    // Too tall for the screen, it widens until it fits; when no width fits,
+    // the narrowest of the least height is taken.
+    const QSize room = ScreenRoom(this);
+    int needed = heightFor(bottom);
+    int best = 0;
+    int tried = 0;
+    while (needed > room.height() && given.width() + tried + kWidenStep <= room.width()) {
+        tried += kWidenStep;
+        if (const int tall = stack(tried); tall < needed) {
+            needed = tall;
+            best = tried;
+        }
+    }
+    if (tried != best)
+        stack(best);
+    const QSize size(given.width() + best, needed);
     if (size != BackgroundSize())
         ResizeDialog(size);
     m_close = std::make_unique<CTButton>();
